The selection dialog tests cancel a dialog with Shift+Escape, but they never end one with its 关闭 button, which is how most operators give up. The button has its own handler, and the item dialog overrides it, so a fault there would go unnoticed. Please cover closing the unit, subject and item dialogs with 关闭 while a node is selected. For units, include the case where a department has just been refused. Each selection must return false and empty the id, name and full name, so that a caller never takes over an element the operator abandoned.

The cancel check at the end of KeyboardOnlyAndCancel sends Shift+Escape to the dialog, expects SelectSubject to return false, and then expects id, name and full to be empty. That covers the keyboard route. The 关闭 button is a separate route: TgfrmSelectElement declares a virtual btnCloseClick, and TgfrmSelectIid overrides it. A mistake in either handler, such as leaving the chosen node marked as confirmed, would not show up in an Escape check.

The contract to test is already written down. ShowElementDialog and SelectItem both promise false with the three texts emptied when the selection is cancelled. SelectDept and SelectSubject have the same outputs and probably go through the same dialog code. The expectations therefore come from the declared behaviour, and the program itself does not have to change. What is missing is a test that presses the button and looks at what the caller receives.

The three dialogs need the same ending, so I put it in the fixture, next to the function that runs a lambda on the modal dialog. DriveClose takes a preparation step, runs it, checks that the dialog is still visible, clicks btnClose, checks that the dialog is hidden, and returns d->result() as the modal result. It builds on Drive, so the counting of shown dialogs and the activation stay in one place. The visibility check before the click matters, because without it a preparation that accidentally ended the dialog would look like a successful close. Calling btnCloseClick directly would be shorter, but it would skip the connection between the button and its handler, which is part of what can break.

For units I choose the least trivial path. With the working unit set to 101004002, the tree has the department 101004 under its top node. The preparation selects that department, confirms it with leafOnly set, and so gets one refusal message. It then selects the unit whose text starts with "101004003 " and closes. At that moment a perfectly acceptable unit is current, so a close handler that took over the current node would return true with 101004003. The test expects false and three empty texts, and it expects exactly one message, which shows that the refusal happened and that closing reports nothing further.

For subjects the check fits directly after the Escape one. There id, name and full are already empty, so calling SelectSubject again with them would prove nothing about emptying. I set all three to "x" first. I also pass false for leafOnly, unlike the Escape call, so that the selected first child would be acceptable whatever its level, and only the way the dialog ends decides the result. If closing left the outputs alone, they would still read "x" and the check would fail.

The item dialog has the most telling value. The existing item test confirms the top node and gets an empty id with the name "^_^". If the new case looked only at the id, a wrongly confirmed top node and a cancelled dialog would look the same. So the new case selects the top node, closes, and requires false together with an empty name. Confirming gives "^_^" and closing must give an empty text, and this distinguishes the override in TgfrmSelectIid from a confirm. It needs no inserted item, because the top node is enough.

A false result alone could also come from a call that never showed its dialog. The two new tests therefore check that shown equals 1. In the subject test the count already includes earlier dialogs, so I leave it out there and rely on the refilled "x" values and on the visibility checks inside DriveClose.

I do not check the number that d->result() holds after the click. The dialog base documents 2 for Escape, but nothing says that the button gives the same number, and callers only depend on the boolean and the texts. As the tests are parameterised by engine, each case runs on SQLite and on PostgreSQL.

@@ -61,6 +61,17 @@
             const int r = drive(static_cast<TgfrmSelectElement*>(d));
             d->hide();
             return r;
+        });
+    }
+    // Runs `prepare` on the dialog shown modally, then ends it with its 关闭 button.
+    void DriveClose(std::function<void(TgfrmSelectElement*)> prepare)
+    {
+        Drive([prepare](TgfrmSelectElement* d) {
+            prepare(d);
+            EXPECT_TRUE(d->isVisible()); // the button ends the dialog, not the preparation
+            d->Controls().btnClose->click();
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
         });
     }
     // Walks every node, whether collapsed or not, and returns the first whose text starts with
@@ -135,6 +146,23 @@
         << opened.join("\n").toStdString();
 }
 
+TEST_P(Select, UnitDialogClosedAfterRefusal)
+{
+    db.Unit().SetValue(0, "101004002");
+    DriveClose([](TgfrmSelectElement* d) {
+        TTreeView* tree = d->Controls().trvBottom;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        d->Controls().btnConfirm->click(); // a department: refused with a message
+        // A unit that could be confirmed is current when the dialog closes.
+        tree->setCurrentItem(Find(tree, "101004003 "));
+    });
+    QString id = "x", name = "x", full = "x";
+    EXPECT_FALSE(SelectDept(id, name, full, true, true, 0));
+    EXPECT_TRUE(id.isEmpty() && name.isEmpty() && full.isEmpty());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messages.Messages().size(), 1); // the refusal; closing reports nothing
+}
+
 TEST_P(Select, KeyboardOnlyAndCancel)
 {
     Drive([&](TgfrmSelectElement* d) {
@@ -161,6 +189,15 @@
         return d->result();
     });
     EXPECT_FALSE(SelectSubject(id, name, full, true, true, 0, "12", "11", ""));
+    EXPECT_TRUE(id.isEmpty() && name.isEmpty() && full.isEmpty());
+
+    // The 关闭 button cancels too, although any node could be confirmed here.
+    id = name = full = "x";
+    DriveClose([](TgfrmSelectElement* d) {
+        TTreeView* tree = d->Controls().trvBottom;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    });
+    EXPECT_FALSE(SelectSubject(id, name, full, false, true, 0, "12", "11", ""));
     EXPECT_TRUE(id.isEmpty() && name.isEmpty() && full.isEmpty());
 }
 
@@ -204,6 +241,18 @@
     EXPECT_EQ(id, "");
     EXPECT_EQ(name, "^_^");
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_P(Select, ItemDialogClosedTakesNoNode)
+{
+    DriveClose([](TgfrmSelectElement* d) {
+        // Confirmed, the top node would give the name "^_^".
+        d->Controls().trvBottom->setCurrentItem(d->Controls().trvBottom->topLevelItem(0));
+    });
+    QString id = "x", name = "x", full = "x";
+    EXPECT_FALSE(SelectItem(id, name, full, "101004001", "0", "0", 0, ""));
+    EXPECT_TRUE(id.isEmpty() && name.isEmpty() && full.isEmpty());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_P(Select, ClosedConnectionRaisesAndLeavesNoDialog)
